In ContactSheet::Place, the number above a frame is always drawn at one size, whatever the cell width. When the cell is narrow, the digits run past the label strip into the gap and the next cell's strip, so the sheet ends up with cut-off numbers and stray marks between cells. The label should stay inside its own strip. A number that is too wide should be drawn smaller, and where even the smallest size does not fit, the strip should stay blank instead of showing part of a number. Labels that fit today must look exactly as they do now, and the sheet's dimensions must not change.

Place paints a strip cellWidth_ pixels wide and kLabelHeight high, then calls DrawNumber with a corner three pixels in from the strip's top left. DrawNumber receives only the sheet, that corner and the number. It draws every digit with dots of kScale pixels, which is 2, and advances 4 * kScale, or 8 pixels, per digit. It has no knowledge of where the strip ends, so nothing relates the length of the number to the width of the cell. That missing relation is the cause of the problem.

The arithmetic is short. A digit is three dots wide with one dot of space after it, so a number of n digits covers 4n - 1 dots from its first column to its last. At two pixels per dot, three digits cover 22 pixels, and with the left margin of 3 they need a cell of at least 25 pixels. Two digits need 17 and one digit needs 9. Any narrower cell lets the number out of its strip. The cell width is a constructor parameter, and a sheet of many small thumbnails is a reasonable thing to ask for.

Take number 120 in a cell 20 pixels wide, measuring from the cell's left edge. The digits start at 3, 11 and 19. The last digit therefore has one pixel column inside the cell, four in the gap at 20 to 23, and one in the next cell, which starts at 24. If the next cell is placed afterwards, its own strip covers that last column, but Place never repaints the gap, so the ink there stays. If the cells are placed in another order, the ink also stays on top of the neighbour's strip. The result depends on placement order, which a label should not do.

The obvious remedy is a ClipScope around the drawing, since raster.h already offers one and fillRect honours it. That would keep the ink inside the strip, but it would cut the number. In the example, 120 would read as 12 followed by a sliver, and in a slightly narrower cell it would read as a clean 12. The label exists to identify the frame, so a wrong number is worse than none. Widening the cell or the strip is no better, because ContactSheetSize fixes the sheet's dimensions and its result must stay as it is.

So I choose the dot size from the room available. DrawNumber takes the strip's rectangle instead of a corner, and it uses the largest whole number of pixels per dot at which the number fits to the right of the margin, with the present size of 2 as the upper limit. If one pixel per dot is still too wide, it draws nothing and the strip stays plain. Only two sizes exist, so a small loop counting down from the maximum is enough, and it also ends properly when the room is zero or negative in a tiny cell.

The fit test must count the width exactly. The space after the last digit is not ink, so it must not count, otherwise a three-digit number in a cell of 25 pixels would shrink although it fits today. For the same reason I ask for no margin on the right: the present code draws such a number flush with the strip's right edge without leaving it, and that output should not change.

The vertical position needs attention too. The strip is 16 pixels high, and full-size digits are 10 high with 3 pixels above and below. Half-size digits are only 5 high and would sit too near the top if they kept the offset of 3. Centring them by (strip height - digit height) / 2 gives 3 at the full size, as today, and 5 at the small size. The strip's height keeps its value of 16, so neither the row pitch nor the sheet's height moves.

With these rules, 120 in the cell of 20 pixels has 17 pixels of room. It needs 22 at two pixels per dot and 11 at one, so it is drawn at one pixel per dot, with digits at 3, 7 and 11, ending inside the strip at column 13. In a cell of 160 pixels the room is 157, the size stays 2, and the digits land on the same pixels as before.

One consequence is that a single sheet can mix sizes: in a cell of 20 pixels, the numbers up to 99 keep the large digits and those from 100 to 9999 get the small ones. Using one size for the whole sheet would need the frame count, which ContactSheet does not keep as a member, and it would also change labels that fit today. I accept the mixture. The class declaration says that Place labels the cell with i. Below the smallest fitting width that no longer holds literally, but there the present code does not keep the number inside its strip either.

A test should pin the boundaries for three digits: at a cell width of 25 the label is unchanged, at 24 it shrinks, at 14 the small digits still fit, and at 13 the strip is entirely the label colour. It should also place two neighbouring cells in both orders and check that the gap between them keeps the sheet colour and that the two sheets are equal. Bitmap's pixel and operator== are sufficient for that.

@@ -4,7 +4,8 @@
  * allocates a bitmap of that size in the sheet colour. Place then computes cell i's corner from
  * the same layout, paints the label strip with i in a built-in dot font, and averages the frame
  * into the cell beneath it. The cell height follows the frame's aspect, so one call to CellHeight
- * serves both sizing and placement.
+ * serves both sizing and placement. A number too wide for its strip is drawn with smaller dots, and
+ * left out where even those do not fit, so a label never reaches the gap or the next cell.
  */
 #include "contact_sheet.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kGap = 4;   // between cells and around the sheet
-constexpr int kScale = 2; // pixels per font dot
-// Five dot rows of kScale pixels, plus 3 pixels above and below the digits: 5*2+6 = 16.
-constexpr int kLabelHeight = 5 * kScale + 6;
+constexpr int kMaxScale = 2; // pixels per font dot, where the cell is wide enough
+// Pixels left of the first digit, and above and below digits of the full size.
+constexpr int kLabelMargin = 3;
+// Five dot rows of kMaxScale pixels, plus the margin above and below the digits: 5*2+2*3 = 16.
+constexpr int kLabelHeight = 5 * kMaxScale + 2 * kLabelMargin;
 constexpr TColor kSheet = rgb(32, 32, 36), kLabel = rgb(64, 64, 72), kInk = rgb(240, 240, 240);
 
 // Digits of three by five dots, one row of three bits per line, top first.
@@ -31,16 +34,40 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Pixels from the left edge of the first digit to the right edge of the last. Each digit takes
+// four dots, but the dot of space after the last one is not part of the number.
+int NumberWidth(int digitCount, int scale) {
+    return (4 * digitCount - 1) * scale;
+}
+
+// The most pixels per dot, up to kMaxScale, at which the digits fit into `room` pixels, or 0
+// when they do not fit even at one pixel per dot.
+int FittingScale(int digitCount, int room) {
+    int scale = kMaxScale;
+    while (scale > 0 && NumberWidth(digitCount, scale) > room)
+        --scale;
+    return scale;
+}
+
+// Draws number inside strip, as large as the strip's width allows. A number that does not fit at
+// any scale is left out: cut short, it would read as the number of another cell.
+//
 // number must not be negative, since a minus sign has no entry in kDigits. Bit 4 is the left
 // column and bit 1 the right; each digit advances four dots, leaving one dot of space.
-void DrawNumber(Bitmap& sheet, int x, int y, int number) {
-    for (char c : std::to_string(number)) {
+void DrawNumber(Bitmap& sheet, const TRect& strip, int number) {
+    const std::string digits = std::to_string(number);
+    const int scale = FittingScale(int(digits.size()), strip.Width() - kLabelMargin);
+    if (scale == 0) return;
+    int x = strip.Left + kLabelMargin;
+    // Centred, which at kMaxScale leaves kLabelMargin above and below.
+    const int y = strip.Top + (strip.Height() - 5 * scale) / 2;
+    for (char c : digits) {
         const unsigned char* rows = kDigits[c - '0'];
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b)
                 if (rows[r] & (4 >> b))
-                    fillRect(sheet, Bounds(x + b * kScale, y + r * kScale, kScale, kScale), kInk);
-        x += 4 * kScale;
+                    fillRect(sheet, Bounds(x + b * scale, y + r * scale, scale, scale), kInk);
+        x += 4 * scale;
     }
 }
 
@@ -77,8 +104,10 @@
 void ContactSheet::Place(int i, const Bitmap& frame) {
     const int x = kGap + (i % columns_) * (cellWidth_ + kGap),
               y = kGap + (i / columns_) * (kLabelHeight + cellHeight_ + kGap);
-    fillRect(sheet_, Bounds(x, y, cellWidth_, kLabelHeight), kLabel);
-    DrawNumber(sheet_, x + 3, y + 3, i);
+    // The number is fitted to the strip, because ink in the gap would never be painted over.
+    const TRect strip = Bounds(x, y, cellWidth_, kLabelHeight);
+    fillRect(sheet_, strip, kLabel);
+    DrawNumber(sheet_, strip, i);
     // The cell is a window of the sheet's rows: the frame is averaged straight
     // into it.
     const int top = y + kLabelHeight;
